Lookups that ignore letter case should choose among several spellings of one name by a fixed rule. Today `find_symbol` with `fold`, and `find_or_add_word` with `case_insensitive`, answer whichever matching spelling the probe meets first. That order belongs to the buckets and may change when a table grows, so the same question can get another id or index later. A folded symbol lookup should answer the canonical symbol's id, and a case-insensitive word lookup the entry that was added earliest. Lookups by exact spelling must keep their answers, and new spellings must still link to the canonical symbol.

Both lookups in this file have a mode that ignores case, and in both the answer is the first match along the probe. In `probe_name` that is the line that returns `pos` as soon as `same_name` succeeds under `fold`. In `find_or_add_word` it is the branch that returns `pos` when the entry is the symbol itself or resolves to `wanted`. Neither asks whether another spelling of the name sits further along.

That matters because one table can hold several spellings. An unfolded `find_symbol` that misses makes a new symbol whose alias points at the canonical one, and it is indexed under the same hash, since the search for a variant already reuses `hash`. A word table gets a second spelling when a caller adds with `case_insensitive` false. All spellings then share one probe sequence, and only their order on it decides the answer.

While a table keeps its buckets, that order is the order of insertion, because each new entry takes the empty bucket that ended its probe. Growth is where this stops being certain. The keys are placed again from their stored hashes, probably by walking the old buckets upwards, and a probe sequence that wrapped past the last bucket would then be read from its end first. I have not checked the loop in `resize`, but the lookups should not depend on it either way.

An example for the symbol table: "hello" is at position 0 with alias -1, and "Hello" is at position 1 with alias 1. With 8 buckets and a hash whose low three bits are 7, "hello" is in bucket 7 and "Hello" in bucket 0. If growth places bucket 0 first, a probe in the larger table meets position 1 before position 0. The present code then answers 2 for a folded lookup of "hello", although it answered 1 before the growth. The id 2 belongs to a case variant, not to the canonical symbol.

With the new code, the same probe meets position 1, finds that the bytes differ exactly but agree when folded, and stops there because `fold` is set. `canonical_id` reads alias 1 from that cell, so the answer is 1. If position 0 comes first instead, the exact comparison succeeds, its alias is `CANONICAL`, and the answer is position 0 plus one, again 1. Both orders give the same id.

For symbols, the canonical one is the right choice because the data already names it. Every variant carries the canonical id as its alias, so one match is enough and the folded probe need not go on. The interning function that asks for folding passes on the result of `find_symbol` as it is, and it promises the canonical symbol, so this lookup is where the promise has to be kept.

The present code already applies this rule in one place. When an unfolded lookup finds no exact match, it probes a second time with folding and turns the variant it meets into the canonical id. I move that conversion into `canonical_id` and use it for both purposes, so that the alias of a new symbol and the answer to a folded lookup cannot drift apart.

Both uses need to know whether the probe met the very spelling or only a variant, so `probe_name` now answers a small struct with the exact position, the first variant and the empty bucket. An unfolded lookup notes the first variant and walks on until it finds the exact spelling or an empty bucket. That makes the second probe and its `unused` argument unnecessary. The price is that a cell with another spelling may be compared twice, once exactly and once folded, but only after its stored hash has already matched.

Word tables need a different rule, because a word entry has no alias field pointing at another entry of its table. `symbol::resolve` tells that two entries are spellings of one name, but not which of them came first. The position does tell that, since a new word is appended at the block's tail and its index is the block's length. The smallest matching position is therefore the earliest entry.

I considered preferring the exact spelling in word tables. It could stop at once on an exact hit, but it would change ordinary answers: with the canonical spelling at index 4 and a variant at index 9, a case-insensitive lookup of the variant gives 4 today when index 4 comes first on the probe, and would give 9. Callers may rely on all spellings reaching one index. Taking the earliest entry keeps today's answer wherever the probe still follows insertion order, and corrects it where it does not.

With the same two entries met in the other order, 9 before 4, the present loop returns 9. The new loop records 9 in `found`, goes on, replaces it with 4 and answers 4 at the empty bucket. When 4 comes first, position 9 is passed over by the test against `found`, before its symbol is even read.

The cost is that a case-insensitive hit now walks to an empty bucket, as a miss always has. It is bounded by the same probe sequence, most steps only compare a flag and a stored hash, and growing by a large factor leaves the tables sparse for long stretches. A case-sensitive lookup still breaks at its first match. Keeping the buckets sorted during growth would avoid the longer walk, but it would tie the rule to every path that re-places keys.

The rest of the contract of `find_or_add_word` has to hold. A present entry still goes to `*index` only when a context was given, so a pure lookup may go on passing a null pointer. An absent symbol still answers -1, and when adding it takes the bucket in `empty`. That bucket is set whenever the loop ends on an empty one, which is also how a case-insensitive walk that matched will usually end, but in that case the function returns before using it.

Tests should intern two or more spellings, force the table to grow, and check that a folded lookup of each spelling gives the canonical id while each unfolded lookup keeps its own id. For word tables, they should add two spellings case-sensitively, grow the table, and check that both give the lower index case-insensitively and their own index otherwise. One pair may never wrap around the end of the buckets, so such a test needs many names to reach the reversed order. A third spelling interned after growth should still have the canonical id as its alias.

@@ -1,6 +1,11 @@
 // The kind-2 lookups: interning symbol names in the symbol table and finding
 // words in context word tables. Both grow sixteen-fold at a time, since such
 // tables only ever gain entries.
+//
+// A table can hold several spellings of one name, and growth may change the
+// order in which a probe meets them. A lookup that ignores case therefore
+// chooses by rule, not by that order: in the symbol table it answers the
+// canonical symbol, in a word table the entry added earliest.
 #include <cstring>
 
 #include "runtime/datatypes/word/symbol.h"
@@ -27,15 +32,29 @@
     resize(table, GROWTH_FACTOR * step);
 }
 
+// The id under which all spellings of the name of the symbol at pos meet: its
+// alias, or its own id when it is the canonical symbol.
+uint32_t canonical_id(const Record* r, uint32_t pos) {
+    auto alias = uint32_t(symbol::alias(read_cells(r) + pos));
+    return alias != CANONICAL ? alias : pos + 1;
+}
+
 bool same_name(const Cell* symbol, const char* name, uint32_t length, bool fold) {
     const SeriesBuffer* text = read_node_buffer(symbol::name_bytes(symbol));
     return text->used_bytes() == length && same_name_bytes(text->first(), name, length, fold);
 }
 
-// Probes for the name until an empty bucket: the matching symbol's position,
-// or NOT_FOUND with the empty bucket in *empty.
-uint32_t probe_name(const Record* r, uint32_t hash, const char* name, uint32_t length, bool fold,
-                    uint32_t* empty) {
+// What a probe for a name met, each NOT_FOUND when it met none.
+struct NameProbe {
+    uint32_t exact = NOT_FOUND;    // the position of the symbol of this very spelling
+    uint32_t variant = NOT_FOUND;  // that of the first symbol differing only in ASCII case
+    uint32_t empty = NOT_FOUND;    // the empty bucket that ended the probe
+};
+
+// Probes for the name until its exact spelling or an empty bucket, noting the
+// first case variant on the way. With fold a variant ends the probe too.
+NameProbe probe_name(const Record* r, uint32_t hash, const char* name, uint32_t length, bool fold) {
+    NameProbe found;
     const uint32_t* flags = read_flag_words(r);
     const Slot* keys = read_slots(r);
     const Cell* symbols = read_cells(r);
@@ -43,14 +62,21 @@
     do {
         uint32_t f = flag(flags, probe.bucket);
         if (f == FLAG_EMPTY) {
-            *empty = probe.bucket;
-            return NOT_FOUND;
+            found.empty = probe.bucket;
+            return found;
         }
         if (f != FLAG_LIVE || keys[probe.bucket].hash != hash) continue;
-        int32_t pos = keys[probe.bucket].key;
-        if (same_name(symbols + pos, name, length, fold)) return uint32_t(pos);
+        auto pos = uint32_t(keys[probe.bucket].key);
+        if (same_name(symbols + pos, name, length, false)) {
+            found.exact = pos;
+            return found;
+        }
+        if (found.variant == NOT_FOUND && same_name(symbols + pos, name, length, true)) {
+            found.variant = pos;
+            if (fold) return found;
+        }
     } while (probe.advance());
-    return NOT_FOUND;
+    return found;
 }
 
 // A NUL-terminated byte series whose length is the name's.
@@ -79,23 +105,18 @@
     grow_if_full(table);
     const Record* r = read_record(table);
     uint32_t hash = murmur::symbol_name(name, length);
-    uint32_t empty = NOT_FOUND;
-    uint32_t pos = probe_name(r, hash, name, length, fold, &empty);
-    if (pos != NOT_FOUND) return pos + 1;
+    NameProbe found = probe_name(r, hash, name, length, fold);
+    if (found.exact != NOT_FOUND) return fold ? canonical_id(r, found.exact) : found.exact + 1;
     uint32_t alias = CANONICAL;
-    uint32_t unused;
-    if (!fold) {
-        uint32_t variant = probe_name(r, hash, name, length, true, &unused);
+    if (found.variant != NOT_FOUND) {
         // Always the canonical symbol, whichever spelling the probe met first.
-        if (variant != NOT_FOUND) {
-            auto variant_alias = uint32_t(symbol::alias(read_cells(r) + variant));
-            alias = variant_alias != CANONICAL ? variant_alias : variant + 1;
-        }
+        alias = canonical_id(r, found.variant);
+        if (fold) return alias;
     }
     Node name_node = new_name(name, length);
     Cell* symbol = series::alloc_tail_cell(node_buffer(read_record(table)->block));
     *symbol = symbol::cell(int32_t(alias), name_node);
-    index_appended(table, empty, hash);
+    index_appended(table, found.empty, hash);
     return block_length(read_record(table));
 }
 
@@ -108,6 +129,9 @@
     const uint32_t* flags = read_flag_words(r);
     const Slot* keys = read_slots(r);
     const Cell* words = read_cells(r);
+    // The lowest matching position so far, or -1. Ignoring case, the probe goes
+    // on after a match, since an earlier entry may lie further along.
+    int32_t found = -1;
     uint32_t empty = NOT_FOUND;
     uint32_t hash = murmur::mix(wanted);
     Probe probe(hash, r->bucket_count);
@@ -119,12 +143,16 @@
         }
         if (f != FLAG_LIVE || keys[probe.bucket].hash != hash) continue;
         int32_t pos = keys[probe.bucket].key;
+        if (found != -1 && pos > found) continue;
         uint32_t entry = word::symbol(words + pos);
-        if (entry == symbol || (case_insensitive && symbol::resolve(entry) == wanted)) {
-            if (adding) *index = pos;
-            return pos;
-        }
+        if (entry != symbol && !(case_insensitive && symbol::resolve(entry) == wanted)) continue;
+        found = pos;
+        if (!case_insensitive) break;
     } while (probe.advance());
+    if (found != -1) {
+        if (adding) *index = found;
+        return found;
+    }
     if (!adding) return -1;
     uint32_t pos = block_length(r);
     Cell* word = series::alloc_tail_cell(node_buffer(r->block));
